Fields that have no label of their own show up in the audit log as the raw column name with blanks for underscores. So `data_inicio` reads "data inicio" and `entidade_id` reads "entidade id", next to properly worded labels such as "código" and "família". People read this log, and it should read as Portuguese. Labels built from a column name should spell the common accented words and acronyms of our columns correctly, and should leave out a final `_id`. Fields that already have a label, the numbered prices and plain `preco` must keep today's wording.

`rotulo_do_campo` turns a column name into the label that the audit log shows. It tries three things in order: an exact match in the `rotulos` table, then the rule for a numbered price such as `preco10`, and finally a fallback that copies the name and replaces each underscore with a blank. The table gives good Portuguese. The fallback gives the column name with its seams hidden.

The weakness is in that last step. Column names are ASCII, so they carry no accents, and the fallback has no means of restoring them. The table already knows that `codigo` is "código" and that `descricao_curta` is "descrição curta", but it knows whole column names only. A column such as `codigo_postal` gets no help from the `codigo` row and comes out as "codigo postal".

References to other tables have a second problem. The table lists `familia_id`, `subfamilia_id`, `unidade_id`, `armazem_id` and `taxa_iva_id`, and none of their labels contains the word "id". Any other reference column reaches the fallback and keeps the suffix, so `entidade_id` reads "entidade id". That suffix is a database convention and means nothing to a person reading what was changed.

The obvious remedy is to keep adding rows to `rotulos`. I decide against it because the table would then have to spell "código" or "mínimo" again for every column that contains the word, and each new column would read badly until somebody remembered it. What is missing is knowledge about words, so I want a second small table keyed by word, which the fallback consults for each part of the name between underscores.

With that in place, several rows of `rotulos` say nothing that the rules do not already say. `codigo`, `cambio`, `simbolo`, `descricao`, `referencia`, `permissoes` and `nif` are single words. `stock_minimo` and `descricao_curta` are words joined by underscores. `familia_id`, `subfamilia_id` and `unidade_id` are a word plus the suffix. I move those spellings to the word table and drop the rows, so that, between the two tables, each accent is written in one place, except that of "código", which the `codigo_barras` row still spells for itself. The labels of these twelve columns stay exactly what they are.

The rows that remain either carry wording that no rule can derive or are harmless as they stand. `limite_desconto` needs its "de", `armazem_id` is called "loja", `pin_hash` is "PIN", and `preco_custo` is just "custo". The exact match therefore has to stay first. Otherwise `armazem_id` would lose its suffix, be spelled by word, and come out as "armazém", which is a different label from today's.

Two examples show the difference. For `data_inicio`, the present code finds no row, skips the price rule because the name does not start with "preco", and returns "data inicio". The new code splits the name into `data` and `inicio`, leaves the first as it is, finds the second in the word table and returns "data início". For `entidade_id`, the present result is "entidade id". The new code first removes the suffix, then looks up the single word `entidade`, does not find it, and returns "entidade".

One word needs care, and that is `preco`. The tests expect `rotulo_do_campo("preco")` to give "preco", while `preco1` gives "preço 1" and `preco12` gives "preço 12". If I put `preco` in the word table, the plain name would change. I leave it out and say so in the comment beside the table, because its absence would otherwise look like an oversight that someone might correct in good faith. It follows that a compound name containing `preco` keeps that word unaccented, as today.

I also want to be careful about words with two readings. `media` may be "média" or the English word, and `pais` may be a country or parents. A wrong accent is worse than a missing one, since it changes the meaning, so the table takes only words that have one reading in a column name. A word that is not in the table passes through unchanged. The worst outcome for an unknown word is therefore what the log shows today.

The split must behave like the present replacement on odd names. Today every underscore becomes exactly one blank, including a leading, trailing or doubled one. The new loop looks for the next underscore, appends the spelled word, then a blank, and continues after the underscore. An empty word is not in the table and adds nothing, so `a__b` still yields two blanks between the letters. An empty name still yields an empty label.

The suffix is removed only when something stands before it. The name `_id` by itself keeps its three characters and reads " id", as it does now, because an empty label in a list of changed fields would be confusing. A name such as `id` does not end in `_id`, so it is not touched. The audit writer in any case skips `id` when it records a row's fields.

Dropping the suffix does mean that two columns of one record could share a label, for example `familia` and `familia_id`. I accept that. The present table already allows it, since `custo` and `preco_custo` both read "custo", and the label is only wording for the detail sentence. The stored values are keyed by the column name, so nothing is lost or merged there. For the `config` entity the writer uses the raw key and not the label, so settings keep their exact names.

The signature stays the same, so no caller needs to change. The visible effect is that details written from now on use the better wording. Rows already in the log probably keep the text they were written with, because the writer composes the sentence when it records the change. The word table is a function-local constant like `rotulos`, so it is built once. The views it returns point either to string literals or to the caller's own name, and both outlive the string being assembled.

A test should pin down both sides of this. On the new side, `data_inicio` gives "data início", `entidade_id` gives "entidade" and `taxa_iva` gives "taxa IVA". On the unchanged side, the twelve columns whose rows go away should each be checked against their present label, since those are the ones a typing slip could alter silently. The existing checks for `preco`, `data_nascimento`, `senha_hash` and `armazem_id` already guard the order of the rules and the word that is deliberately left out.

@@ -2,8 +2,9 @@
  * Turns audited tables, fields and values into the wording the log shows, from constant tables
  * built into the code and without reading the database. While a change row is built, ignored
  * fields are dropped first, the values that remain go through valor_auditado, and the detail is
- * then worded from the entity's name, the record's own name and the field labels. The lookup
- * tables do not change once built, so the calls depend on no order among themselves.
+ * then worded from the entity's name, the record's own name and the field labels; a field with no
+ * label of its own is read word by word from its column name. The lookup tables do not change once
+ * built, so the calls depend on no order among themselves.
  */
 #include "auditoria/nomes.h"
 
@@ -55,43 +56,96 @@
   return std::string(it == nomes.end() ? tabela : it->second);
 }
 
+namespace {
+
+// One word of a column name as it is written in Portuguese; a word not listed stays as it is.
+// Only words with a single reading belong here: "media" or "pais" could mean two things. "preco" is
+// left out on purpose, because the plain field is shown as "preco".
+std::string_view palavra_escrita(std::string_view palavra) {
+  static const std::unordered_map<std::string_view, std::string_view> palavras = {
+      {"armazem", "armazém"},
+      {"automatico", "automático"},
+      {"cambio", "câmbio"},
+      {"codigo", "código"},
+      {"comissao", "comissão"},
+      {"condicoes", "condições"},
+      {"credito", "crédito"},
+      {"debito", "débito"},
+      {"descricao", "descrição"},
+      {"designacao", "designação"},
+      {"emissao", "emissão"},
+      {"endereco", "endereço"},
+      {"familia", "família"},
+      {"funcao", "função"},
+      {"funcionario", "funcionário"},
+      {"horario", "horário"},
+      {"iban", "IBAN"},
+      {"inicio", "início"},
+      {"isencao", "isenção"},
+      {"iva", "IVA"},
+      {"matricula", "matrícula"},
+      {"maximo", "máximo"},
+      {"minimo", "mínimo"},
+      {"nif", "NIF"},
+      {"numero", "número"},
+      {"observacoes", "observações"},
+      {"periodo", "período"},
+      {"permissoes", "permissões"},
+      {"promocao", "promoção"},
+      {"referencia", "referência"},
+      {"retencao", "retenção"},
+      {"salario", "salário"},
+      {"serie", "série"},
+      {"simbolo", "símbolo"},
+      {"situacao", "situação"},
+      {"subfamilia", "subfamília"},
+      {"ultimo", "último"},
+  };
+  auto it = palavras.find(palavra);
+  return it == palavras.end() ? palavra : it->second;
+}
+
+// The label read from the column name itself: a final "_id" is dropped when something stands before
+// it, each underscore becomes a blank and each word is spelled by palavra_escrita.
+std::string rotulo_por_palavras(std::string_view campo) {
+  constexpr std::string_view sufixo = "_id";
+  if (campo.size() > sufixo.size() && campo.ends_with(sufixo)) campo.remove_suffix(sufixo.size());
+  std::string r;
+  size_t inicio = 0;
+  while (true) {
+    const size_t fim = campo.find('_', inicio);
+    r += palavra_escrita(campo.substr(inicio, fim - inicio));
+    if (fim == std::string_view::npos) return r;
+    r += ' ';
+    inicio = fim + 1;
+  }
+}
+
+}  // namespace
+
 std::string rotulo_do_campo(std::string_view campo) {
   static const std::unordered_map<std::string_view, std::string_view> rotulos = {
-      {"nif", "NIF"},
       {"foto", "fotografia"},
       {"ativo", "activo"},
       {"custo", "custo"},
-      {"codigo", "código"},
-      {"cambio", "câmbio"},
-      {"simbolo", "símbolo"},
       {"pin_hash", "PIN"},
       {"telefone", "telefone"},
-      {"descricao", "descrição"},
-      {"subfamilia_id", "subfamília"},
       {"limite_desconto", "limite de desconto"},
-      {"referencia", "referência"},
-      {"familia_id", "família"},
-      {"unidade_id", "unidade"},
       {"armazem_id", "loja"},
       {"senha_hash", "senha"},
-      {"permissoes", "permissões"},
       {"taxa_iva_id", "taxa de IVA"},
       {"preco_custo", "custo"},
-      {"stock_minimo", "stock mínimo"},
       {"codigo_barras", "código de barras"},
-      {"descricao_curta", "descrição curta"},
   };
-  // The table wins over the general rules below: "preco_custo" reads "custo" here, where the
-  // underscore rule would have given "preco custo".
+  // The table wins over the general rules below: "preco_custo" reads "custo" here, where the word
+  // rule would have given "preco custo", and "armazem_id" reads "loja" instead of "armazém".
   if (auto it = rotulos.find(campo); it != rotulos.end()) return std::string(it->second);
   // At least one digit must follow: "preco10" gives "preço 10", while plain "preco" has only five
-  // characters and falls through to the underscore rule.
+  // characters and falls through to the word rule, which leaves it as it is.
   if (campo.size() > 5 && campo.starts_with("preco") &&
       std::all_of(campo.begin() + 5, campo.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return "preço " + std::string(campo.substr(5));
-  std::string r(campo);
-  std::replace(r.begin(), r.end(), '_', ' ');
-  return r;
+  return rotulo_por_palavras(campo);
 }
 
 bool campo_ignorado(std::string_view campo) {
